The Recipe List on the General page of a label document's settings shows recipe names and nothing else. How many of them reach the panel depends on the label type: a dual label shows two, the first as packaged and the second as prepared, some types show every recipe, and the others show only the first. Users should see at the list which recipes the chosen type leaves off the panel, and which recipe takes which part of a dual label. This should follow the type, category and country rows as they change. Names, order and selection must stay as they are.

FillRecipeList puts one line into the list for each label item, and the text of that line is just the item's name. Nothing in the line depends on the label type. A user who has added three recipes sees three equal lines, whether the panel will show one of them, two of them or all three.

The panel does make that distinction. GetDisplayItemCount on the label answers at most 2 items for a dual label, all items for types 5 and 9, and 1 for every other type. The settings page is where the type is chosen and where the recipes are collected, so it is the natural place to say what the combination gives.

The dual label has a second gap. Its first recipe is printed as packaged and its second as prepared, so the order of the lines carries meaning. At present that rule stands only in kDualLabelItemsText, which asks the user to remove recipes after the second. Someone with exactly two recipes in the wrong order gets no hint from the list itself.

I want three signals that agree with each other. A recipe that is not on the panel gets the palette's disabled text colour. Its tooltip says why, and on a dual label the first two tooltips say as packaged and as prepared. A short note under the list states the same rule in words, because a grey line without an explanation only raises a question, and a tooltip is easy to miss. I also put the tooltip text into the accessible description, since a colour says nothing to a screen reader.

The obvious shortcut is to ask the label for GetDisplayItemCount. That answers for the type the label holds now, while the user may have just chosen another type in the grid. OnAdd already has to consider both, as its comment about the type shown and the type stored says. The marks should follow the row on screen, so I need the same rule for a given type, and a small function ShownRecipeCount takes the type and the count. The price is that types 5 and 9 are written down a second time, so I name them in one constant with a comment that points to the label's own count.

Another possibility is to write the role into the line, for example a name followed by "(as packaged)". I reject that because the line's text is the recipe's name today, and anything that reads the list by name, tests included, would get something else. The colour, the tooltip and the note leave the text alone.

The type shown comes from the label type row, or from the label when the grid or that row does not exist. OnAdd spells out the same lookup inline to decide whether the label is dual. I move the lookup into ShownLabelType and let OnAdd use it. The outcome there does not change: OnAdd still counts the label as dual when either the stored type or the row says so, and without a row the helper answers the stored type, which the first half of the condition has already tested.

The marks have to be refreshed at two moments. One is whenever the list is refilled, so FillRecipeList calls ShowPanelRecipes right after its loop. The other is when the type shown changes, which happens in OnGridNotify for the country row and for the category and label type rows. In both cases the call must come after the type lists are refreshed, because a new country or category can probably replace the value of the type row. These calls do not refill the list, so the current line stays selected.

Take a label whose type row holds 1 and whose recipes are Muffin, Scone and Bread. Today the list shows three plain lines with no tooltips. With the new code ShownRecipeCount(1, 3) is 1, so Muffin stays plain and without a tooltip. Scone and Bread turn grey with "Not on the panel: this label type shows one recipe". The note reads "This label type shows only the first recipe. The recipes in grey are not on the panel."

If the user then switches the same label to the dual type, ShownRecipeCount gives 2. Muffin loses nothing and gains the tooltip "On the panel as packaged", Scone returns to the normal colour with "On the panel as prepared", and only Bread stays grey. With type 5 the count is 3, so every line is plain, the tooltips are empty and the note is hidden.

Going back to the normal colour needs some care. An empty brush stored under Qt::ForegroundRole may be painted as a real colour in some Qt versions, so I store an empty QVariant for the lines that are on the panel. That clears the role and lets the view use its own text colour. It is also why the marks are written for each line on each call and not only for the grey ones.

The edge cases are the short lists. With no recipes the count is 0, the loop does nothing and the note text is empty, so the note disappears. A dual label with a single recipe still gets the dual sentence, which is useful because it tells the user what the second recipe will be. A single recipe under a type that shows one recipe produces neither a mark nor a note.

The class has no member for the note, and I do not want to alter its declaration for one label. CreateControls gives the QLabel an object name, and ShowPanelRecipes finds it through findChild. The label wraps its words, so a long sentence does not ask for a wider sheet, and it starts hidden. When it is visible it takes a line or two of height, most likely from the grid above it, which I consider acceptable.

A test should build the page with three items and check the foreground role and tooltip of each line for a type that shows one recipe, for the dual type and for type 5. It should change the type through the grid row and not through the label, to pin down that the marks follow the row. It should also check that a line which was grey loses its foreground value, that the item texts still equal the recipe names, and that the current row survives the change of type.

@@ -31,10 +31,12 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QMargins>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -369,6 +371,88 @@
 constexpr const char* kDualLabelItemsText =
     "A dual label shows two recipes: the first as packaged, the second as prepared.  Remove the "
     "recipes after the second, or choose another label type, before proceeding.";
+
+// The label types whose panel shows every recipe of the label, as the label
+// counts its display items.
+constexpr std::array<int, 2> kAllRecipesLabelTypes{5, 9};
+
+// The note under the recipe list: its object name and its sentences.
+constexpr const char* kRecipeNoteName = "RecipeListNote";
+constexpr const char* kDualRecipesNote =
+    "A dual label shows the first recipe as packaged and the second as prepared.";
+constexpr const char* kFirstRecipeNote = "This label type shows only the first recipe.";
+constexpr const char* kGreyRecipesNote = "The recipes in grey are not on the panel.";
+
+// The label type the rows show; the label's own without a type row.
+int ShownLabelType(CXTPPropertyGrid* grid, const CLabelInterface& label)
+{
+    if (grid != nullptr && grid->FindItem(labelsettings::kRowLabelType) != nullptr)
+        return static_cast<int>(EnumValue(*grid, labelsettings::kRowLabelType));
+    return label.GetLabelType();
+}
+
+// How many of the recipes a panel of the type shows. The label answers this
+// for the type it has; the type chosen in the rows may be another.
+int ShownRecipeCount(int type, int count)
+{
+    if (type == ulvo::kLabelDual)
+        return std::min(count, kDualLabelItems);
+    const bool all = std::find(kAllRecipesLabelTypes.begin(), kAllRecipesLabelTypes.end(), type) !=
+                     kAllRecipesLabelTypes.end();
+    return all ? count : std::min(count, 1);
+}
+
+// What the panel does with the recipe of a line; empty when there is nothing
+// to say about it.
+QString RecipeLineTip(int type, int line, int shown)
+{
+    const bool dual = type == ulvo::kLabelDual;
+    if (line >= shown)
+        return dual ? QStringLiteral("Not on the panel: a dual label shows two recipes")
+                    : QStringLiteral("Not on the panel: this label type shows one recipe");
+    if (!dual)
+        return QString();
+    return line == 0 ? QStringLiteral("On the panel as packaged")
+                     : QStringLiteral("On the panel as prepared");
+}
+
+QString RecipeListNote(int type, int count, int shown)
+{
+    QString note;
+    if (type == ulvo::kLabelDual && count > 0)
+        note = QString::fromLatin1(kDualRecipesNote);
+    else if (count > shown)
+        note = QString::fromLatin1(kFirstRecipeNote);
+    if (count > shown)
+        note += QStringLiteral(" ") + QString::fromLatin1(kGreyRecipesNote);
+    return note;
+}
+
+// Marks the lines of the recipe list by what a panel of the type shown does
+// with them. The texts stay the recipes' names.
+void ShowPanelRecipes(const CLabelSettingsAdvancedXTP& page)
+{
+    QListWidget* list = page.GetRecipeList();
+    const CLabelInterface* label = page.GetLabel();
+    if (list == nullptr || label == nullptr)
+        return;
+    const int type = ShownLabelType(page.GetGrid(), *label);
+    const int count = list->count();
+    const int shown = ShownRecipeCount(type, count);
+    const QVariant grey = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int line = 0; line < count; ++line) {
+        QListWidgetItem* item = list->item(line);
+        const QString tip = RecipeLineTip(type, line, shown);
+        // No value, not an empty brush: the line takes the list's own colour.
+        item->setData(Qt::ForegroundRole, line < shown ? QVariant() : grey);
+        item->setToolTip(tip);
+        item->setData(Qt::AccessibleDescriptionRole, tip);
+    }
+    if (auto* note = page.findChild<QLabel*>(QString::fromLatin1(kRecipeNoteName))) {
+        note->setText(RecipeListNote(type, count, shown));
+        note->setVisible(!note->text().isEmpty());
+    }
+}
 
 } // namespace
 
@@ -445,6 +529,13 @@
     m_list->setMaximumHeight(fontMetrics().height() * 6);
     GetPageLayout()->insertWidget(GetPageLayout()->count() - 1, caption);
     GetPageLayout()->insertWidget(GetPageLayout()->count() - 1, m_list);
+    // Shown only when there is something to say about the recipes; wrapped,
+    // so that its sentences do not widen the sheet.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kRecipeNoteName));
+    note->setWordWrap(true);
+    note->hide();
+    GetPageLayout()->insertWidget(GetPageLayout()->count() - 1, note);
     m_add = new QPushButton(QStringLiteral("&Add..."), this);
     KORVANA_SET_ID(m_add, IDC_LS_ADD_RECIPE);
     m_remove = new QPushButton(QStringLiteral("&Remove"), this);
@@ -479,6 +570,7 @@
         item->SetDisplayOrder(i + 1);
         m_list->addItem(QString::fromStdString(item->GetName()));
     }
+    ShowPanelRecipes(*this);
     m_remove->setEnabled(count > 0);
     m_edit->setEnabled(count > 0);
     if (count > 0) {
@@ -548,8 +640,7 @@
     // recipe would never be printed. Add changes the label at once, whatever
     // the sheet ends with, so the type shown and the type stored both count.
     const bool dual = label->GetLabelType() == ulvo::kLabelDual ||
-                      (GetGrid() != nullptr && GetGrid()->FindItem(labelsettings::kRowLabelType) != nullptr &&
-                       EnumValue(*GetGrid(), labelsettings::kRowLabelType) == ulvo::kLabelDual);
+                      ShownLabelType(GetGrid(), *label) == ulvo::kLabelDual;
     if (dual && label->GetLabelItemCount() >= kDualLabelItems) {
         mfc::AfxMessageBox(kDualLabelItemsText, mfc::MB_OK | mfc::MB_ICONWARNING, this);
         return;
@@ -627,10 +718,13 @@
     switch (item->GetID()) {
     case labelsettings::kRowCountry:
         CountryChanged(grid, *label, true);
+        ShowPanelRecipes(*this);
         break;
     case labelsettings::kRowCategory:
     case labelsettings::kRowLabelType:
         RefreshLabelTypeLists(grid, true);
+        // The label gets the type later; the list follows the rows now.
+        ShowPanelRecipes(*this);
         break;
     case labelsettings::kRowName: {
         // The outcome shows when the page is left.
